When a tool bar picture cannot be produced, the main frame says nothing. A style without one of the standard icons, or a command that has no picture, leaves a blank button, and drawing the standard icons without a QApplication dereferences a missing style. If the strip itself cannot be created, a null image is still registered as the bar's bitmap.

Each of these cases should give a warning that states the reason, and a picture that fails should also name its command. The affected button should be visibly marked, and the bar should still be registered. Pictures that work today must stay as they are.

ToolBarPicture draws one picture per command, and it has no way to say that a picture did not work out. It fills the image with Qt::transparent, opens a painter and runs a switch. Whatever the switch fails to draw stays transparent, and the function returns the image as if it were complete. The result is a button that exists and can be clicked but shows an empty face, with no message anywhere to explain it.

There are two quiet ways to reach that state. The first is the default branch, whose comment openly accepts a fully transparent face for a command with no picture. The second is the `standard` lambda, which takes whatever standardIcon returns and paints it at once. A style is free to return a null QIcon, and painting a null icon does nothing, so the failure looks exactly like success.

The third case is louder but no more helpful. The lambda calls QApplication::style() and dereferences the result directly. Without a QApplication, Qt has no style to hand out: a debug build of Qt asserts inside style(), and a release build returns a null pointer that the lambda then uses. The header says that RegisterMainFrameResources needs the Qt application, so such a call is a mistake, but the program should report that mistake in words.

The strip has a similar gap. QImage reports a failed allocation only by being null, and ToolBarStrip never checks for that. RegisterMainFrameResources then registers the null image and still names IDR_MAINFRAME as the bar's bitmapId, so the bar refers to a bitmap that holds nothing. This is unlikely for an image this small, but the check is cheap, and the bar resource already has a documented way to say that there are no pictures: a bitmapId of 0.

I want every one of these failures reported where its reason is known, and I want the registration to carry on. A main frame with one wrong picture is far more useful than one that refuses to start, so throwing is out. Returning a status from RegisterMainFrameResources is out as well, because the function is declared void in its header and the start-up code simply calls it. A qWarning fits: Qt is already the drawing library here, and the message goes through whatever handler the program or a test installs.

The standard icons move into a small function, DrawStandard, which returns nullptr once the icon is painted and otherwise returns a short reason. I prefer that to a bool, because a missing QApplication and a style without the icon call for different remedies, and a bool would force the caller to guess which one occurred. The reasons are string literals, so returning a const char* raises no lifetime question.

DrawStandard has to test for the application before it touches QApplication::style(), since a null check on the returned style would come too late in a debug build of Qt. I use qobject_cast on QCoreApplication::instance(), which also rejects a plain QCoreApplication or QGuiApplication, because neither of them provides widget styles. For the icon, QIcon::isNull alone is not enough: an icon can have an engine and still yield no pixmap. I therefore ask for the pixmap at the picture's size and treat a null pixmap as a missing icon.

Take ID_APP_ABOUT, which is 57664 or 0xE140, under a style that returns a null icon for SP_MessageBoxQuestion. At present the paint call draws nothing, the picture stays transparent in all of its 16 by 15 pixels, and nothing is printed. With the new code, the program prints "Tool bar command 57664 (0xE140) has no picture: the style has no icon for it", and the button shows a white box with a red cross through it. The id appears in decimal and in hexadecimal because the framework's own header gives ids in both forms, so either one can be searched for.

The second example is a command that the switch does not know, say 40000, if someone puts it on the bar. Today the default branch breaks out and a transparent picture comes back. Afterwards the same branch sets the reason, and the message reads "Tool bar command 40000 (0x9C40) has no picture: no picture is defined for it", with the same crossed-out box on the button. The comment that promises a transparent face becomes false and has to change with it.

The box comes from a new function, DrawMissing, in the same manner as the hand-drawn pictures. Its rectangle starts at x 2 and y 1 and its outline ends at x 13 and y 13, so it stays inside the 16 by 15 picture and cannot spill into a neighbour's picture. I considered a separate hand-drawn substitute for each standard icon, but that would hide the failure behind something that looks intentional, and it would still not help a command that nobody has drawn.

A picture image can itself be null if its allocation fails. There is nothing to draw the box on in that case, so ToolBarPicture warns with the command id and returns the null image before it opens a painter. QPainter::drawImage ignores a null image, so that button stays blank while the rest of the strip can still be painted.

For the strip, ToolBarStrip warns and returns the null image before the fill and the painter. RegisterMainFrameResources then keeps the result in a local variable, registers the bitmap only when it is not null, and sets bitmapId to 0 otherwise. Skipping the registration alone would not be enough, because registering again is allowed, and a strip from an earlier call could still be stored under the same id. With bitmapId at 0, the bar does not refer to it.

The normal path must stay the same. When the application exists and the style has the icon, DrawStandard paints with the same icon.paint call into the same rectangle, and no warning is printed. The hand-drawn branches never set a reason, so they return what they return now. The button size and the list of commands in the bar resource are also untouched.

A test should install a message handler and a proxy style whose standardIcon returns a null icon for SP_MessageBoxQuestion, then call RegisterMainFrameResources. It should expect a single warning that contains 57664, and the about picture in the registered bitmap should have an opaque pixel at its own position (2, 1), where the box's outline begins. A companion case with the ordinary style should expect none of these warnings, provided that style supplies all the standard icons that the switch asks for. The allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -4,14 +4,19 @@
  * entries. The tool bar is a list of commands in which 0 marks a separator. Its bitmap is a strip
  * with one picture per real command, drawn in that same order. RegisterMainFrameResources
  * registers the strip and the bar under IDR_MAINFRAME with the picture size as the button size, so
- * ToolBarCommands alone decides both the order and the count of buttons and pictures.
+ * ToolBarCommands alone decides both the order and the count of buttons and pictures. A picture
+ * that cannot be drawn is reported with qWarning and replaced by a crossed-out box; when the strip
+ * itself cannot be created, that is reported too and the bar is registered without pictures.
  */
 #include "app/MainFrameMenus.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QStyle>
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/ui/AcceleratorTable.h"
@@ -87,6 +92,18 @@
 // size, so the two must change together.
 constexpr int kPictureWidth = 16, kPictureHeight = 15;
 
+// What a button shows when its own picture cannot be drawn: a white box crossed out in red, so the
+// fault is seen on the bar and not only in the warning.
+void DrawMissing(QPainter& p) {
+  p.setPen(QColor(40, 40, 40));
+  p.setBrush(Qt::white);
+  // The outline runs from (2,1) to (13,13), inside the 16x15 picture.
+  p.drawRect(QRect(2, 1, 11, 12));
+  p.setPen(QPen(QColor(190, 0, 0), 2));
+  p.drawLine(5, 4, 11, 10);
+  p.drawLine(11, 4, 5, 10);
+}
+
 // Scissors: two finger rings below, the blades crossing above them.
 void DrawCut(QPainter& p) {
   p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -146,15 +163,38 @@
   DrawPage(p, QRect(3, 9, 9, 5));
 }
 
-// The picture of what a button's command does.
+// Paints the style's own icon scaled into the area. Returns nullptr once it is painted, else the
+// reason why it could not be; nothing is drawn then.
+const char* DrawStandard(QPainter& p, const QRect& area, QStyle::StandardPixmap which) {
+  // Tested before the style is asked for: without a QApplication there is no style, and a debug
+  // build of Qt asserts inside QApplication::style().
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    return "there is no QApplication to take the style's icon from";
+  }
+  const QIcon icon = QApplication::style()->standardIcon(which);
+  // An icon that is not null may still yield no pixmap, so the pixmap itself is tested.
+  if (icon.pixmap(area.size()).isNull()) return "the style has no icon for it";
+  icon.paint(&p, area);
+  return nullptr;
+}
+
+// The picture of what a button's command does. When it cannot be drawn, a warning names the command
+// and the reason, and the picture is the crossed-out box.
 QImage ToolBarPicture(UINT command) {
   QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+  if (picture.isNull()) {
+    // There is nothing to draw on, not even the box; the strip stays transparent in this place.
+    qWarning("Tool bar command %u (0x%X) has no picture: its image could not be created", command, command);
+    return picture;
+  }
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
+  // Why the picture could not be drawn; stays null when it was.
+  const char* problem = nullptr;
   // Standard style icons are painted scaled into the whole 16x15 picture; the other commands are
   // drawn by hand.
   const auto standard = [&](QStyle::StandardPixmap which) {
-    QApplication::style()->standardIcon(which).paint(&painter, picture.rect());
+    problem = DrawStandard(painter, picture.rect(), which);
   };
   switch (command) {
     case ID_FILE_NEW: standard(QStyle::SP_FileIcon); break;
@@ -165,8 +205,12 @@
     case ID_EDIT_PASTE: DrawPaste(painter); break;
     case ID_FILE_PRINT: DrawPrint(painter); break;
     case ID_APP_ABOUT: standard(QStyle::SP_MessageBoxQuestion); break;
-    // A command with no picture gives a fully transparent button face rather than failing.
-    default: break;
+    // A command that is put on the bar without a picture is reported below rather than left blank.
+    default: problem = "no picture is defined for it"; break;
+  }
+  if (problem != nullptr) {
+    qWarning("Tool bar command %u (0x%X) has no picture: %s", command, command, problem);
+    DrawMissing(painter);
   }
   return picture;
 }
@@ -181,6 +225,12 @@
     if (id != 0) buttons.push_back(id);
   }
   QImage strip(kPictureWidth * static_cast<int>(buttons.size()), kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+  if (strip.isNull()) {
+    // The caller takes the null image as "no pictures".
+    qWarning("The tool bar's strip of %d pictures could not be created; the bar has no pictures",
+             static_cast<int>(buttons.size()));
+    return strip;
+  }
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   int x = 0;
@@ -198,13 +248,15 @@
   RegisterMenuResource(IDR_RUVFRATYPE, PlantFormMenu());
   RegisterAcceleratorResource(IDR_MAINFRAME, StandardAccelerators());
   // The strip goes in under the id the bar names as its bitmapId, which ties the pictures to the
-  // buttons.
-  RegisterBitmapResource(IDR_MAINFRAME, ToolBarStrip());
+  // buttons. A strip that could not be created is not registered.
+  const QImage strip = ToolBarStrip();
+  if (!strip.isNull()) RegisterBitmapResource(IDR_MAINFRAME, strip);
   ToolBarResource bar;
   // Kept equal to kPictureWidth and kPictureHeight, the size the strip was drawn at.
   bar.buttonWidth = 16;
   bar.buttonHeight = 15;
-  bar.bitmapId = IDR_MAINFRAME;
+  // 0 means no pictures: without a new strip the bar must not name one left by an earlier call.
+  bar.bitmapId = strip.isNull() ? 0 : IDR_MAINFRAME;
   bar.commands = ToolBarCommands();
   RegisterToolBarResource(IDR_MAINFRAME, bar);
 }
